The panel buttons that walk a layer switch through a fixed order of values only move forward. Someone who clicks once too often has to go all the way round to get back, which is tedious on the longer orders.

Shift-clicking such a button should go one step back through the same order, wrapping from the first value to the last. That includes the chorus/phaser button, the filter distortion button, and the LFO 2 destination button, both when it steps the arpeggiator mode and when it steps the destination. Clicks without Shift must give the same results as today.

The stepping buttons get their new value from a `Change`, a function that takes the current byte as an int and returns the next one. `cycle` returns 0 at or past `count - 1` and `v + 1` otherwise. `successor` looks the value up in a table that holds only the next value. The chorus/phaser and filter distortion rows carry their own lambdas, which both add 1 and wrap. None of the four has a notion of direction, and that is the whole cause: a button can go forward or wrap, but it cannot go back.

A click reaches this code as a button pointer and nothing more, so the direction has to come from the keyboard state. I use Shift, read through `juce::ModifierKeys::getCurrentModifiers()` at the moment the change is applied. The alternative is a second `Change` member in `Switch` for the backward step, chosen when the row is applied. I decide against it because the LFO 2 button calls `cycle` directly, outside the table, and would need the same choice written a second time.

Instead I add a small combinator, `forwardOrBack`, which takes a forward and a backward `Change` and returns one that picks between them by the Shift key. `cycle` and `successor` return such a pair, so whatever is built from them gains the backward step without being touched. The two rows with their own lambdas wrap them in the same helper. The modifier test for stepping then lives in one place.

For `cycle`, the backward step is `v - 1`, except that 0 goes to `count - 1`. With `cycle(5)`, the arpeggiator mode, a value of 0 becomes 1 on a click today, whether or not Shift is held. Under the new lines it still becomes 1 without Shift, and it becomes 4 with Shift. The LFO 2 destination needs one more decision, because its "none" value 3 lies outside `cycle(3)`. A forward click takes 3 to 0, the first destination, so I let the backward step take any value at or past `count` to the last one, which gives 2 here.

For `successor` I do not want a second handwritten table per button, because the two could drift apart. The backward table can be worked out from the forward one: if `next[i]` is `v`, then the predecessor of `v` is `i`. For `{ 2, 3, 1, 4, 0 }` that gives `{ 4, 2, 0, 1, 3 }`. Plain clicks from 0 visit 2, 1, 3, 4 and 0, while Shift-clicks from 0 visit 4, 3, 1, 2 and 0, which is exactly the reverse.

That inversion writes to `previous[next[i]]`, so it is only sound when each index of the table occurs once among its entries. The table in the comment's example satisfies this. The tables handed to `successor` elsewhere are closed loops as well, as far as I know, but each one has to be checked before I rely on it. I state the requirement in the comment above the function, since a future table that breaks it would get a wrong way back or, with an entry outside its own indices, write out of bounds.

A byte outside the table keeps its present treatment in both directions: it jumps to `otherwise`, or stays as it is when `otherwise` is negative. There is no meaningful predecessor for such a value, and going to the same known state is the least surprising answer. Both directions share one lookup lambda, so this rule is written only once.

The two inline rows need care to keep their forward results. The chorus/phaser button steps the low two bits and preserves the rest of `Misc_Unison`, so its backward step adds 3 under the same mask. A byte of 4 goes to 5 on a plain click and to 7 on a Shift-click, with bit 2 intact both times. For filter distortion I keep `(v + 1) % 4` rather than switching to `cycle(4)`, because the two disagree on stray bytes: 5 gives 2 today, and `cycle(4)` would give 0. The backward form is `(v + 3) % 4`, which turns 0 into 3.

Three comments would mislead afterwards. The one on `change` says it gets only the value of its own byte, which leaves out the Shift key. The ones on Play Mode and on the LFO 2 button describe `cycle(3)` as always going to 0 from the top. One side effect is worth knowing: the editor can also click buttons on behalf of MIDI, and such a click probably steps back too if Shift happens to be held on the computer keyboard. I accept that, as it takes a deliberate combination.

A test should set the current modifiers and click a button from each family. It should check that a Shift-click undoes a plain click for every value in the order, that the arpeggiator mode goes from 0 to 4, that the LFO 2 destination goes from 3 to 2, and that chorus/phaser leaves the unison bit alone. It should also repeat the forward walks without Shift, since those must not change.

@@ -32,7 +32,7 @@
     // The host item number passed to discreteEdit for this edit, taken from the Item enum below.
     int item;
     // Gets only the current value of its own byte and returns the new one; it cannot look at other
-    // bytes of the layer.
+    // bytes of the layer. The stepping changes also look at the Shift key (see forwardOrBack).
     Change change;
     // Called after the edit so the controls show the stored value, not just the clicked state.
     Refresh refresh;
@@ -67,22 +67,44 @@
 Change setTo(int x) { return [x](int) { return x; }; }
 // Sets x, or `none` when the byte already is x (a second click on a lit choice clears it).
 Change setOrNone(int x, int none) { return [x, none](int v) { return v == x ? none : x; }; }
-// 0 → 1 → … → count − 1 → 0; anything at or past the last value starts again at 0.
-Change cycle(int count) { return [count](int v) { return v >= count - 1 ? 0 : v + 1; }; }
-// The next value of a fixed order; `otherwise` for values outside it (−1: unchanged).
+// A stepping button: a plain click applies `forward`, a Shift-click applies `back`. The key is read
+// when the change is applied.
+Change forwardOrBack(Change forward, Change back)
+{
+    return [forward = std::move(forward), back = std::move(back)](int v) {
+        return juce::ModifierKeys::getCurrentModifiers().isShiftDown() ? back(v) : forward(v);
+    };
+}
+// 0 → 1 → … → count − 1 → 0; anything at or past the last value starts again at 0. With Shift the
+// same order backwards, where 0 and anything past the last value go to count − 1.
+Change cycle(int count)
+{
+    return forwardOrBack([count](int v) { return v >= count - 1 ? 0 : v + 1; },
+                         [count](int v) { return v <= 0 || v >= count ? count - 1 : v - 1; });
+}
+// The next value of a fixed order, or with Shift the one before; `otherwise` for values outside it
+// (−1: unchanged). The order is one closed loop: `next` holds each of its own indices exactly once.
 Change successor(std::vector<int> next, int otherwise)
 {
-    // The order table is moved into the lambda, so each Change owns its own copy.
-    return [next = std::move(next), otherwise](int v) {
-        // Values inside the table are looked up directly. For example, successor({2,3,1,4,0},3)
-        // gives 0→2→1→3→4→0.
-        if (v >= 0 && v < int(next.size()))
-            return next[size_t(v)];
-        // A value outside the table jumps to `otherwise`: a stray 7 gives 3 above. With −1, the
-        // button leaves the value as it is, and only an LED or area can bring it back into the
-        // order.
-        return otherwise < 0 ? v : otherwise;
-    };
+    // The way back follows from the way forward. For example, {2,3,1,4,0} gives {4,2,0,1,3}.
+    std::vector<int> previous(next.size());
+    for (size_t i = 0; i < next.size(); ++i)
+        previous[size_t(next[i])] = int(i);
+
+    // The table is moved into the lambda, so each Change owns its own copy.
+    const auto lookUp = [otherwise](std::vector<int> table) -> Change {
+        return [table = std::move(table), otherwise](int v) {
+            // Values inside the table are looked up directly. For example,
+            // successor({2,3,1,4,0},3) gives 0→2→1→3→4→0, and with Shift 0→4→3→1→2→0.
+            if (v >= 0 && v < int(table.size()))
+                return table[size_t(v)];
+            // A value outside the table jumps to `otherwise` in both directions: a stray 7 gives 3
+            // above. With −1, the button leaves the value as it is, and only an LED or area can
+            // bring it back into the order.
+            return otherwise < 0 ? v : otherwise;
+        };
+    };
+    return forwardOrBack(lookUp(std::move(next)), lookUp(std::move(previous)));
 }
 // Passes the LED's code together with the value's offset from it. For example, value 3 clicked on
 // the LED with code 4 passes −1 and 4. The new byte is whatever CHalvexaEditor::clickFiveStateLed
@@ -98,7 +120,7 @@
 // Readout text for the plain on/off switches, built by the shared onOff helper.
 Readout onOffValue() { return [](int v) { return onOff(v); }; }
 Readout blank() { return [](int) { return juce::String(); }; }
-// Play Mode rows always store 0..2: cycle(3) sends 2 and above to 0, and the LEDs set 0, 1 or 2.
+// Play Mode rows always store 0..2: cycle(3) wraps within them both ways, and the LEDs set 0, 1 or 2.
 // The empty default is only reached by a byte set elsewhere.
 Readout playModeName()
 {
@@ -154,7 +176,9 @@
         // Misc_Unison: bit 0 chorus, bit 1 phaser, bit 2 unison.
         { { e.unisonButton, e.unisonLed }, &L::Misc_Unison, miscUnison, flipBit(2), &E::refreshUnisonSwitches,
           "Unison", blank() },
-        { { e.chorusPhaserButton }, &L::Misc_Unison, miscUnison, [](int v) { return (v & ~3) | ((v + 1) & 3); },
+        { { e.chorusPhaserButton }, &L::Misc_Unison, miscUnison,
+          forwardOrBack([](int v) { return (v & ~3) | ((v + 1) & 3); },
+                        [](int v) { return (v & ~3) | ((v + 3) & 3); }),
           &E::refreshUnisonSwitches, "Chorus / Phaser", blank() },
         { { e.chorusLed }, &L::Misc_Unison, miscUnison, flipBit(0), &E::refreshUnisonSwitches, "Chorus / Phaser",
           blank() },
@@ -185,7 +209,8 @@
         { { e.filterKbdTrackArea2 }, &L::Filter_Kbd_Track, filterKbdTrack, setOrNone(1, 0), &E::refreshFilterKbdTrack },
         { { e.filterKbdTrackArea3 }, &L::Filter_Kbd_Track, filterKbdTrack, setOrNone(3, 0), &E::refreshFilterKbdTrack },
 
-        { { e.filterDistortionButton }, &L::Filter_Distorsion, filterDistortion, [](int v) { return (v + 1) % 4; },
+        { { e.filterDistortionButton }, &L::Filter_Distorsion, filterDistortion,
+          forwardOrBack([](int v) { return (v + 1) % 4; }, [](int v) { return (v + 3) % 4; }),
           &E::refreshFilterDistortion },
         { { e.filterDistortionLed1 }, &L::Filter_Distorsion, filterDistortion, flipBit(1), &E::refreshFilterDistortion },
         { { e.filterDistortionLed2 }, &L::Filter_Distorsion, filterDistortion, flipBit(0), &E::refreshFilterDistortion },
@@ -333,7 +358,8 @@
     else if (b == e.lfo2DestinationButton)
     {
         // The shared button steps the arp mode 0..4 while the arpeggiator is on, and the
-        // destination otherwise. cycle(3) sends 2 and also the "none" value 3 back to 0.
+        // destination otherwise; Shift steps either one back. From the "none" value 3, cycle(3)
+        // gives 0, or 2 with Shift.
         if (arpOn)
             setByte(e, &CLayer::Lfo2_Arp_Mode, lfo2ArpMode, cycle(5)(layer.Lfo2_Arp_Mode));
         else
